Group filing should report every failure it meets. Today, `writeGroups` and `readGroups` ignore what the filer calls for group codes and values return and trust only `filerStatus()`. An error that the filer returns but does not keep is therefore lost. Writing also carries on through the whole chain after a failure. A failed node allocation while reading gives the caller a shortened chain with `eOk`. Both directions should stop at the first failure and return its error, and a record that is not read in full should yield no chain. The filed format must stay the same.

`writeGroups` and `readGroups` make one filer call for the count, one for each group's code, and usually one more for its value. Only one of those calls has its result looked at: `readGroups` compares the return of `readInt32` for the count with `Acad::eOk`. All the others drop the returned status, and the functions rely on `filerStatus()` instead. That works only if the filer keeps every error it returns.

The filer is an interface, so I do not want to assume that. An implementation may return an error from `writeDouble` and still report `eOk` from `filerStatus()`, either because its status covers only the underlying stream or because a later successful call resets it. The present code then tells its caller that the groups are filed when one value is missing. Since the format is purely positional, one missing value also shifts everything that follows it.

Take a chain of three groups: code 1 with the text "A", code 70 with 5, and code 40 with 2.5. Suppose `writeDouble` returns `Acad::eFilerError` while `filerStatus()` stays `eOk`. Under the present lines `writeGroups` drops that result and returns `eOk`. Under the new lines the result lands in `es`, the loop ends, and the caller gets `eFilerError`.

The second weakness is that the write loop has no stop condition except the end of the chain. If the text of the first group fails in that same example and the filer does keep the error, the present code still makes four more calls, for the codes and values of groups 70 and 40. `readGroups` already stops its loop on a bad `filerStatus()`, so the two directions behave differently for no good reason. With the new condition, the write ends after the count, the first code and the failed text.

The third weakness is the clearest one. When `acutNewRb` returns null, `readGroups` breaks out of the loop, finds the filer status unchanged, assigns `head` to `chain` and returns `eOk`. With a count of 3 and a failed allocation for the second group, the caller receives one node and a success status. The header promises that on failure nothing is returned, so this breaks the function's own contract. It also leaves the filer positioned in the middle of the record, so whatever the caller reads next is probably wrong too.

I treat all three as one need: the outcome of each step has to reach the caller. I keep a local `es` in both functions and assign it from each filer call after the count in the read direction, and from every filer call in the write direction. Because both loops stop as soon as `es` is bad, a later success cannot overwrite the first error.

`filerStatus()` still has to count, because a filer may also set its status without returning it from the call. A small helper, `callStatus`, combines the two sources: it gives the returned error if there is one and the filer's own status otherwise. Using it in the loop conditions, after each code and at the end keeps the rule in one place. The returned error takes precedence because it belongs to the call that has just failed. If the two ever differ, the caller now sees the returned one, where today it sees the filer's status.

I consider checking only `filerStatus()` more often, which would be a smaller change. It would stop the write loop early, but it would still miss an error that is returned and not kept, and that is the case where the present code reports a false success. Another option is to return directly from each switch case. In `readGroups` that would mean releasing `head` in a dozen places, whereas ending the loop lets the single release after it do the work.

The code of a group needs its own check, before the value. In `writeGroups` a value written after a failed code would be meaningless in the file, so the loop breaks there. In `readGroups` the local `code` starts at 0, and a failed `readInt16` probably leaves it so. The present code goes on to make a node of type 0 and treats it as a real group. Breaking first avoids both that node and a further read from a filer that has already failed.

For the failed allocation I set `es` to `Acad::eFilerError`. A status naming memory would be more specific, but `eFilerError` is the one this function already uses for a record it cannot deliver, namely a negative count. After the break the common exit releases the groups read so far and returns the error, and `chain` keeps the null it is given at the start.

The value cases need no other treatment. When a string read fails, the node still gets an empty string if `s` is null, so the release afterwards is safe. When a binary read fails, the buffer has been cleared beforehand, as it is now. A failed id is still turned into an ads name, which does no harm because its node is released with the rest. A group whose type has no value leaves `es` as the successful status of its code, so it passes through as before.

The filed form does not change: the count, the codes and the values are written by the same calls in the same order, and only a failure shortens the sequence. I also leave the check on the count in `readGroups` alone, so a count that cannot be read still gives `eFilerError`. If the filer is already in error when `writeGroups` starts, it still writes the count, but no groups follow.

As for callers, `AcDbProxyObject` returns the result of `writeGroups` directly and keeps the status of `readGroups` in a variable, so it picks up the new errors without any change of its own. I still have to check that none of the program's filers returns an error for a call it regards as harmless, since such a result now ends the filing.

A test should use a filer that returns an error from one chosen call while its `filerStatus()` stays `eOk`, and expect that error from both functions, with a null chain from `readGroups`. A second test should let the filer keep an error early in a chain and check that no further write calls arrive. A round trip through a healthy filer should still give an equal chain, including an id group and a binary group. The allocation failure is harder to provoke and probably needs a replaceable `acutNewRb`, so I would cover it only if the test setup allows that.

@@ -2,7 +2,8 @@
  * Files a result-buffer chain in DWG form: a count, then each group's code and its value. Codes in
  * the id ranges file their value as a typed object id, so the filer treats it as a soft or hard
  * pointer or ownership; other codes file by their value type. readGroups reads back in exactly the
- * order writeGroups writes, so the two must change together.
+ * order writeGroups writes, so the two must change together. Both stop at the first failed filer
+ * call and return an error, and a record that could not be read in full gives no chain.
  */
 #include "arx/db/VhostGroupFiling.h"
 
@@ -21,29 +22,42 @@
   return GroupIdKind::kNone;
 }
 
+namespace {
+
+// The status after a filer call: the error the call returned, or else the filer's own status. A
+// filer may return an error without keeping it, or keep one without returning it.
+Acad::ErrorStatus callStatus(AcDbDwgFiler* filer, Acad::ErrorStatus returned) {
+  return returned != Acad::eOk ? returned : filer->filerStatus();
+}
+
+}  // namespace
+
 Acad::ErrorStatus writeGroups(AcDbDwgFiler* filer, const resbuf* chain) {
   // The count comes first so the reader knows how many groups follow.
-  filer->writeInt32(rbChainLength(chain));
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    filer->writeInt16(rb->restype);
+  Acad::ErrorStatus es = filer->writeInt32(rbChainLength(chain));
+  // The loop ends at the first error, so es still holds that error afterwards.
+  for (const resbuf* rb = chain; rb && callStatus(filer, es) == Acad::eOk; rb = rb->rbnext) {
+    es = filer->writeInt16(rb->restype);
+    // A value without its code could not be read back, so none is written.
+    if (callStatus(filer, es) != Acad::eOk) break;
     AcDbObjectId id;
     switch (groupIdKind(rb->restype)) {
       case GroupIdKind::kSoftPointer:
         acdbGetObjectId(id, rb->resval.rlname);
-        filer->writeSoftPointerId(id);
+        es = filer->writeSoftPointerId(id);
         // continue skips the value switch below, since the id is the whole value.
         continue;
       case GroupIdKind::kHardPointer:
         acdbGetObjectId(id, rb->resval.rlname);
-        filer->writeHardPointerId(id);
+        es = filer->writeHardPointerId(id);
         continue;
       case GroupIdKind::kSoftOwnership:
         acdbGetObjectId(id, rb->resval.rlname);
-        filer->writeSoftOwnershipId(id);
+        es = filer->writeSoftOwnershipId(id);
         continue;
       case GroupIdKind::kHardOwnership:
         acdbGetObjectId(id, rb->resval.rlname);
-        filer->writeHardOwnershipId(id);
+        es = filer->writeHardOwnershipId(id);
         continue;
       case GroupIdKind::kNone:
         break;
@@ -51,36 +65,37 @@
     switch (rbValueType(rb->restype)) {
       case RbValueType::kString:
       case RbValueType::kHandle:
-        filer->writeString(rb->resval.rstring);
+        es = filer->writeString(rb->resval.rstring);
         break;
       case RbValueType::kReal:
-        filer->writeDouble(rb->resval.rreal);
+        es = filer->writeDouble(rb->resval.rreal);
         break;
       case RbValueType::kPoint:
-        filer->writePoint3d(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
+        es = filer->writePoint3d(
+            AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
         break;
       case RbValueType::kInt16:
       case RbValueType::kBool:
-        filer->writeInt16(rb->resval.rint);
+        es = filer->writeInt16(rb->resval.rint);
         break;
       case RbValueType::kInt32:
-        filer->writeInt32(rb->resval.rlong);
+        es = filer->writeInt32(rb->resval.rlong);
         break;
       case RbValueType::kInt64:
-        filer->writeInt64(rb->resval.mnInt64);
+        es = filer->writeInt64(rb->resval.mnInt64);
         break;
       case RbValueType::kEntityName:
         // An entity name outside the id ranges is filed as its first word only.
-        filer->writeInt64(rb->resval.rlname[0]);
+        es = filer->writeInt64(rb->resval.rlname[0]);
         break;
       case RbValueType::kBinary:
-        filer->writeBChunk(rb->resval.rbinary);
+        es = filer->writeBChunk(rb->resval.rbinary);
         break;
       case RbValueType::kNone:
         break;
     }
   }
-  return filer->filerStatus();
+  return callStatus(filer, es);
 }
 
 Acad::ErrorStatus readGroups(AcDbDwgFiler* filer, resbuf*& chain) {
@@ -90,13 +105,20 @@
   if (filer->readInt32(&count) != Acad::eOk || count < 0) return Acad::eFilerError;
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  // The loop ends at the first filer error; the groups read so far are then released below.
-  for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+  Acad::ErrorStatus es = Acad::eOk;
+  // The loop ends at the first error; the groups read so far are then released below.
+  for (Adesk::Int32 i = 0; i < count && callStatus(filer, es) == Acad::eOk; ++i) {
     Adesk::Int16 code = 0;
-    filer->readInt16(&code);
+    es = filer->readInt16(&code);
+    // Without its code a group has no type, so no node is made for it.
+    if (callStatus(filer, es) != Acad::eOk) break;
     resbuf* rb = acutNewRb(code);
-    // A failed allocation stops reading, and the groups read so far are returned.
-    if (rb == nullptr) break;
+    // A failed allocation fails the whole read, since the groups read so far are not the full
+    // record.
+    if (rb == nullptr) {
+      es = Acad::eFilerError;
+      break;
+    }
     *tail = rb;
     tail = &rb->rbnext;
     AcDbObjectId id;
@@ -104,26 +126,26 @@
     switch (groupIdKind(code)) {
       case GroupIdKind::kSoftPointer: {
         AcDbSoftPointerId v;
-        filer->readSoftPointerId(&v);
+        es = filer->readSoftPointerId(&v);
         // The typed id becomes a plain id and then an ads name in the group.
         id = v;
         break;
       }
       case GroupIdKind::kHardPointer: {
         AcDbHardPointerId v;
-        filer->readHardPointerId(&v);
+        es = filer->readHardPointerId(&v);
         id = v;
         break;
       }
       case GroupIdKind::kSoftOwnership: {
         AcDbSoftOwnershipId v;
-        filer->readSoftOwnershipId(&v);
+        es = filer->readSoftOwnershipId(&v);
         id = v;
         break;
       }
       case GroupIdKind::kHardOwnership: {
         AcDbHardOwnershipId v;
-        filer->readHardOwnershipId(&v);
+        es = filer->readHardOwnershipId(&v);
         id = v;
         break;
       }
@@ -139,7 +161,7 @@
       case RbValueType::kString:
       case RbValueType::kHandle: {
         ACHAR* s = nullptr;
-        filer->readString(&s);
+        es = filer->readString(&s);
         // Any string acutNewRb put there is freed; a null read is replaced by an empty string, so
         // string groups always hold a string.
         delete[] rb->resval.rstring;
@@ -147,11 +169,11 @@
         break;
       }
       case RbValueType::kReal:
-        filer->readDouble(&rb->resval.rreal);
+        es = filer->readDouble(&rb->resval.rreal);
         break;
       case RbValueType::kPoint: {
         AcGePoint3d p;
-        filer->readPoint3d(&p);
+        es = filer->readPoint3d(&p);
         rb->resval.rpoint[0] = p.x;
         rb->resval.rpoint[1] = p.y;
         rb->resval.rpoint[2] = p.z;
@@ -159,17 +181,17 @@
       }
       case RbValueType::kInt16:
       case RbValueType::kBool:
-        filer->readInt16(&rb->resval.rint);
+        es = filer->readInt16(&rb->resval.rint);
         break;
       case RbValueType::kInt32:
-        filer->readInt32(&rb->resval.rlong);
+        es = filer->readInt32(&rb->resval.rlong);
         break;
       case RbValueType::kInt64:
-        filer->readInt64(&rb->resval.mnInt64);
+        es = filer->readInt64(&rb->resval.mnInt64);
         break;
       case RbValueType::kEntityName: {
         Adesk::Int64 v = 0;
-        filer->readInt64(&v);
+        es = filer->readInt64(&v);
         rb->resval.rlname[0] = v;
         // The second word is zeroed, as only the first is filed.
         rb->resval.rlname[1] = 0;
@@ -180,15 +202,16 @@
         delete[] rb->resval.rbinary.buf;
         rb->resval.rbinary.buf = nullptr;
         rb->resval.rbinary.clen = 0;
-        filer->readBChunk(&rb->resval.rbinary);
+        es = filer->readBChunk(&rb->resval.rbinary);
         break;
       case RbValueType::kNone:
         break;
     }
   }
-  if (filer->filerStatus() != Acad::eOk) {
+  es = callStatus(filer, es);
+  if (es != Acad::eOk) {
     acutRelRb(head);
-    return filer->filerStatus();
+    return es;
   }
   // The chain is set only on success; on failure it stays null.
   chain = head;
